When an export would overwrite more than five existing files, the replace question names the first five and ends with "and N more". The user has no way to see which other files are about to be lost. Names also appear without their folder, so two files of the same name in different folders look identical in the question. In both cases, let the user open the complete list of existing files with their full paths in the platform's notation, under "Show Details" as the failure box does. The text shown at first, the buttons and the default answer stay as they are.

The replace question in confirmReplaceFiles builds its list from existing.mid(0, kShownNames), reduces each path to QFileInfo(path).fileName(), and appends "and %1 more" when existing holds more than kShownNames entries, which is five. The remaining entries are counted but never passed to the box. The user is therefore asked to agree to the loss of files that the question does not identify.

The second weakness comes from using only fileName(). If existing holds C:/out/16/app.png and C:/out/32/app.png, the informative text is "app.png" on two lines, under "Replace 2 existing files?". The count is right, but nothing tells the two lines apart. This can happen with a list far shorter than five, so a fix that looks only at the length would miss it.

showFailureBox already has a good answer for long lists. It shows the first kShownLines lines and passes the whole list to setDetailedText, which gives the box a "Show Details" button. I want the replace question to behave the same way, because the user then meets one convention in both boxes. Raising kShownNames would only move the cut and make the box taller. Putting full paths in the informative text would make every ordinary question wider, even when the names are perfectly clear. Details cost nothing until they are opened.

Both functions shorten a list by the same rule, so I move that rule into one helper in the anonymous namespace, shortenedList, which takes the lines and a limit. It keeps the "and %1 more" string under QMessageBox::tr, so the translation context does not change. showFailureBox then calls it with kShownLines and still sets its details only above that limit. Ten lines still give the first eight plus "and 2 more", with all ten in the details, and eight lines still give eight with no details at all.

In confirmReplaceFiles the loop now has to visit every existing file and not just the first five. It collects the file name for the shown text and the absolute path for the details, and it records whether a name has already occurred. The details are set when there are more than kShownNames files or when a name repeats. For the paths I use absoluteFilePath() with QDir::toNativeSeparators, so a Windows user reads C:\out\16\app.png and not a mixture of slashes. That needs the QDir include.

Take seven existing files, a_1.png to a_7.png, in C:/out. Today the informative text holds a_1.png to a_5.png and "and 2 more", and a_6.png and a_7.png appear nowhere. Afterwards the informative text is the same, and the details list seven paths from C:\out\a_1.png to C:\out\a_7.png. For the two app.png files, the informative text still shows the name twice, but the details now give both folders. With three differently named files, no details are set and the box stays as it is today.

The extra button should not disturb the answer. "Show Details" only expands the box, the standard buttons are still Yes and No, and setDefaultButton still picks No, so pressing Enter keeps the existing files. The early return for an empty existing list also stays, so no box is built when there is nothing to ask. Looking up each name with contains is quadratic in the number of files, but an icon export probably writes few enough files that a set is not worth its extra code. The PNG export and the icon extraction both go through confirmReplaceFiles, and they gain the details without any change on their side.

A test should create real temporary files, let a timer find the active modal box, and read informativeText() and detailedText() before it answers No. Five distinct names should give empty details, while six should give "and 1 more" and six paths in the order passed in. Two equal names in different folders should give two paths in the details. For showFailureBox, eight and nine lines are the cases to pin down, since the refactoring must leave both its text and its details unchanged.

@@ -8,6 +8,7 @@
 #include "widgets/successbox.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QUrl>
@@ -31,8 +32,18 @@
 
 // Lines a box shows in its text; more go to its details.
 constexpr int kShownLines = 8;
-// File names the replace question names before "and N more".
+// File names the replace question names before "and N more"; its details then hold all paths.
 constexpr int kShownNames = 5;
+
+// The part of lines a box shows at once: all of them up to limit, otherwise the first
+// limit lines and an "and N more" line.
+QStringList shortenedList(const QStringList& lines, int limit)
+{
+    QStringList shown = lines.mid(0, limit);
+    if (lines.size() > limit)
+        shown.append(QMessageBox::tr("and %1 more").arg(lines.size() - limit));
+    return shown;
+}
 
 } // namespace
 
@@ -43,12 +54,9 @@
     box.setWindowTitle(title);
     box.setText(text);
     // With 10 lines, the text shows the first 8 plus "and 2 more", and the details hold all 10.
-    QStringList shown = lines.mid(0, kShownLines);
-    if (lines.size() > kShownLines) {
-        shown.append(QMessageBox::tr("and %1 more").arg(lines.size() - kShownLines));
+    if (lines.size() > kShownLines)
         box.setDetailedText(lines.join(QLatin1Char('\n')));
-    }
-    box.setInformativeText(shown.join(QLatin1Char('\n')));
+    box.setInformativeText(shortenedList(lines, kShownLines).join(QLatin1Char('\n')));
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
@@ -65,17 +73,27 @@
     if (existing.isEmpty())
         return true;
     QStringList names;
-    for (const QString& path : existing.mid(0, kShownNames))
-        names.append(QFileInfo(path).fileName());
-    if (existing.size() > kShownNames)
-        names.append(QMessageBox::tr("and %1 more").arg(existing.size() - kShownNames));
+    QStringList fullPaths;
+    bool repeatedName = false;
+    for (const QString& path : existing) {
+        const QFileInfo info(path);
+        const QString name = info.fileName();
+        // Files of one name in different folders look alike in the question.
+        if (names.contains(name))
+            repeatedName = true;
+        names.append(name);
+        fullPaths.append(QDir::toNativeSeparators(info.absoluteFilePath()));
+    }
 
     QMessageBox box(parent);
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(title);
     box.setText(existing.size() == 1 ? QMessageBox::tr("Replace 1 existing file?")
                                      : QMessageBox::tr("Replace %1 existing files?").arg(existing.size()));
-    box.setInformativeText(names.join(QLatin1Char('\n')));
+    box.setInformativeText(shortenedList(names, kShownNames).join(QLatin1Char('\n')));
+    // The details name the files that the shown names leave out or cannot tell apart.
+    if (names.size() > kShownNames || repeatedName)
+        box.setDetailedText(fullPaths.join(QLatin1Char('\n')));
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // No is the default, so pressing Enter keeps the existing files.
     box.setDefaultButton(QMessageBox::No);
